The test that runs the line check on the shipped form screens plants only one fault, a reworded caption. The check also reports a wrong line number written before a field, a numbered amount that the table does not list, and a table line that is on no screen. None of these is tried against the shipped data, so the check could miss them there while the test still passes. Cover these three faults on the shipped data as well, each starting from screens and a table known to agree, and keep the existing caption case.

The present test loads data/lines.txt and data/ro91.scn, compiles the screens, reads the fields back from the compiled bytes and passes them to check_lines. It first expects no message for the untouched source. Then it replaces the caption of row 15 with different wording and expects exactly one message, which must name line22. The scheme is sound, but it exercises only one of the faults that the check reports.

The line table's documentation gives four rules: a listed field stands on a row with its number and caption, a numbered amount is listed, a number written right before a field belongs to that field, and every listed field is on a screen. On the real data, only the first rule is shown to report anything. Expecting an empty result for the untouched screens does not help with the other three, because a rule that never fires also gives an empty result.

Rows typed into a test cannot replace this. They have a form number, a column and a place that the test author chose, whereas the shipped fields get theirs from placed_fields. If that function gave a wrong column, for example, a check of the number before the field would look at the wrong characters and stay silent. A fault planted in real fields tests the two parts together.

The obstacle to more cases is that all the setup sits inside one test body. The table is a local variable and the compile step is a lambda that goes straight from source text to messages. A second case would have to copy all of it. The lambda also hides the placed fields, and two of the new faults are easiest to plant in those fields.

So I split the lambda. A free function, compiled_fields, takes a source text and returns the placed fields, and each test calls check_lines itself. The function keeps EXPECT instead of ASSERT, because it returns a value and a failing ASSERT would not compile in it. I also let it print the first compile error, since a bare false from res.ok() says little about a broken source.

The shared state goes into a fixture, ShippedScreens, which holds the table, the source and the compiled fields. Its SetUp asserts that the untouched fields agree with the table. Today that is an EXPECT, so the test carries on after a failure and then counts messages that may not come from the planted fault. With ASSERT in SetUp, the body of the test does not run at all in that case, and this is stricter than before.

An empty table needs its own assertion. If data/lines.txt cannot be opened, the text is empty, and parsing it probably succeeds with no entries. Such a table covers no form, so the comparison with an empty list of messages passes without checking anything. The present test would only fail later, at the message count, with a misleading cause. SetUp therefore requires that table.entries is not empty, and it keeps the existing requirement that the source is not empty.

The caption case keeps its planted text and its expectations, but it has to change its name. GoogleTest does not allow TEST and TEST_F in the same suite, so it moves from CheckLines to ShippedScreens and becomes FindsAPlantedCaption. Anyone who runs it through a name filter has to use the new name.

All the new cases use line22 of form 1, because the caption case already fixes its place as form 1, page 3, row 15. The table entry and the placed field both have form and field members, so one generic predicate, is_line22, finds either of them. I prefer this to planting the faults in the source text, because the only source row whose wording the test states is the beginning of row 15. Text edits for the other faults would rest on the rest of that row or on other rows, and would break whenever someone changes the layout.

For the wrong number, I overwrite the five characters before the field with two blanks, a number and one blank. PlacedField::col counts from 1, so a field at column 40 is at index 39 of the row, and those five characters start at index 34, which is col - 6. The test asserts that col is at least 6, so the index cannot wrap around. I plant 22 first and expect no message, then 23 and expect one message that begins "form 1, page 3, row 15: line22 is marked line 23". The first half shows that the message comes from the wrong number and not from the presence of a number.

For the unlisted amount, I erase the entry of line22 from the loaded table and leave the screens alone. The rule applies only to forms that the table covers, so the test also asserts that table.covers(1) is still true. Without that, an empty result could mean that the whole form had dropped out of the check. The expected message is known in full: line22 stands on the numbered row "22 Net gambling winnings", which lines.txt does not list. It contains no line number of the table, so I compare it exactly.

For the line that no screen places, I erase line22 from the placed fields and keep its table entry. The message begins with the line of that entry in lines.txt, and that number moves when someone edits the data file. I build the expected text from the entry's src_line, so the comparison can be exact and still survive such edits. If the entry were on line 30, for example, the text would be "lines.txt:30: line22 is on no screen of form 1". The same fields must give no message with Placement::print, because a printed page may leave a line out.

Both erasures assert that exactly one element went. If the name line22 no longer resolved to a field, or the field were placed twice, the test would stop there with a clear cause. std::erase_if returns that count and comes with the vector header. The file already needs C++20 for std::span in the interface it tests, so this asks nothing new of the build. std::find_if does need the algorithm header.

The cost is that each of the four tests reads and compiles the screens once more. I accept that, because all four of the tests change a member of the fixture beyond repair for the next one, and a fresh fixture for every test keeps them independent of their order. Running them should confirm two things that I infer from the check's rules: that each planted fault gives exactly one message, and that the row of line22 has enough leader before the field for the five overwritten characters to leave the caption alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,18 @@
     return t.value_or(LineTable{});
 }
 
+// Compiles a screen source and gives the fields read back from the compiled bytes. The function
+// returns a value, so it uses EXPECT: a failing ASSERT returns without one and would not compile
+// here.
+std::vector<PlacedField> compiled_fields(const std::string& text) {
+    scntool::CompileInput in;
+    in.name = "ro91.scn";
+    in.text = text;
+    const auto res = scntool::compile(in);
+    EXPECT_TRUE(res.ok()) << (res.ok() ? "" : res.errors.front().message);
+    return scntool::placed_fields(res.bytes);
+}
+
 // A field standing at the first '~' of its row.
 PlacedField placed(int form, const char* member, const std::string& row, const std::string& where) {
     // find counts from 0 and PlacedField::col from 1, hence the + 1. The heading stays empty; a
@@ -46,6 +59,27 @@
         if (s.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Picks line22 of form 1 among table entries or placed fields.
+constexpr auto is_line22 = [](const auto& x) {
+    return x.form == 1 && x.field == field_index(1, "line22");
+};
+
+// The shipped table and the fields of the shipped screens. The two agree before a test starts, so
+// a message that a test gets comes from the fault it planted.
+class ShippedScreens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A missing file reads as empty, and an empty table would agree with any screen.
+        ASSERT_FALSE(table.entries.empty());
+        ASSERT_FALSE(src.empty());
+        ASSERT_EQ(check_lines(table, fields, Placement::screens), std::vector<std::string>{});
+    }
+
+    LineTable table = table_of(source_file("data/lines.txt"));
+    std::string src = source_file("data/ro91.scn");
+    std::vector<PlacedField> fields = compiled_fields(src);
+};
 
 TEST(LineTable, RefusesWhatItCannotBind) {
     struct Case {
@@ -161,29 +195,8 @@
     ASSERT_EQ(check_lines(t, {&apart, 1}, Placement::print).size(), 1u);
 }
 
-// The shipped screens with one caption planted wrong: the check names the field.
-TEST(CheckLines, FindsAPlantedCaptionInTheShippedScreens) {
-    std::vector<std::string> errors;
-    const auto table = parse_line_table(source_file("data/lines.txt"), "lines.txt", errors);
-    ASSERT_TRUE(table) << (errors.empty() ? "" : errors.front());
-    std::string src = source_file("data/ro91.scn");
-    ASSERT_FALSE(src.empty());
-
-    // Compiles a screen source and checks the fields read back from the compiled bytes. The lambda
-    // returns a value, so it uses EXPECT: a failing ASSERT returns without one and would not
-    // compile here.
-    auto placed_problems = [&](const std::string& text) {
-        scntool::CompileInput in;
-        in.name = "ro91.scn";
-        in.text = text;
-        const auto res = scntool::compile(in);
-        EXPECT_TRUE(res.ok());
-        return check_lines(*table, scntool::placed_fields(res.bytes), Placement::screens);
-    };
-    // The untouched screens must agree with the table first; otherwise the message counted below
-    // might not come from the planted caption.
-    EXPECT_EQ(placed_problems(src), std::vector<std::string>{});
-
+// One caption planted wrong in the source of the screens: the check names the field.
+TEST_F(ShippedScreens, FindsAPlantedCaption) {
     const std::string right = "15| 22 Net gambling winnings ......";
     // Keeps the row number, the line number and a blank with two dots, so the row still has a
     // numbered caption that ends at a leader and only the wording differs.
@@ -192,7 +205,7 @@
     // The test stops here if the row has been reworded; replace would throw on npos.
     ASSERT_NE(at, std::string::npos);
     src.replace(at, right.size(), wrong);
-    const auto got = placed_problems(src);
+    const auto got = check_lines(table, compiled_fields(src), Placement::screens);
     ASSERT_EQ(got.size(), 1u);
     // Only the start of the message is compared, because its end gives the entry's line in
     // data/lines.txt, which moves when that file is edited.
@@ -202,5 +215,46 @@
         << got[0];
 }
 
+// A line number right before the field must be the field's own.
+TEST_F(ShippedScreens, FindsAPlantedMark) {
+    const auto f = std::find_if(fields.begin(), fields.end(), is_line22);
+    ASSERT_TRUE(f != fields.end());
+    // col counts from 1, so the five characters before the field start at index col - 6.
+    ASSERT_GE(f->col, 6);
+    const auto at = static_cast<std::size_t>(f->col) - 6;
+    f->row.replace(at, 5, "  22 ");
+    EXPECT_EQ(check_lines(table, fields, Placement::screens), std::vector<std::string>{});
+    f->row.replace(at, 5, "  23 ");
+    const auto got = check_lines(table, fields, Placement::screens);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].find("form 1, page 3, row 15: line22 is marked line 23"), 0u) << got[0];
+}
+
+TEST_F(ShippedScreens, FindsANumberedAmountTheTableLeavesOut) {
+    const auto gone = std::erase_if(table.entries, is_line22);
+    ASSERT_EQ(gone, 1u);
+    // The rule holds for covered forms only, so the other entries of form 1 must still be there.
+    ASSERT_TRUE(table.covers(1));
+    const auto got = check_lines(table, fields, Placement::screens);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0],
+              "form 1, page 3, row 15: line22 stands on the numbered row \"22 Net gambling "
+              "winnings\", which lines.txt does not list");
+}
+
+TEST_F(ShippedScreens, FindsALineThatNoScreenPlaces) {
+    const LineEntry* entry = table.find(1, field_index(1, "line22"));
+    ASSERT_NE(entry, nullptr);
+    const auto gone = std::erase_if(fields, is_line22);
+    ASSERT_EQ(gone, 1u);
+    const auto got = check_lines(table, fields, Placement::screens);
+    ASSERT_EQ(got.size(), 1u);
+    // The entry's own line number, because it moves when data/lines.txt is edited.
+    EXPECT_EQ(got[0], "lines.txt:" + std::to_string(entry->src_line) +
+                          ": line22 is on no screen of form 1");
+    // A printed page may leave the line out.
+    EXPECT_EQ(check_lines(table, fields, Placement::print), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace nj::captool
